When a save or deletion runs into another user's change, the user is asked what to do, and that question can stay open for a long time. If yet another change is stored meanwhile, choosing to overwrite or to delete anyway destroys that newer change, although the question named only the earlier one. Consent should cover only the change it was given for. If the record changes again while the question is open, tell the user so and ask again, naming the latest change. Refusals for lost permission, and records deleted meanwhile, should be handled as they are now.

A write that meets another user's change ends up in `resolveChange` or `resolveRemove`, and both put a modal question to the user. The `RecordConflict` they receive describes the change that refused the write, with its user and time. That description is fixed when the conflict is thrown, whereas the question can stay open for as long as the user likes.

After a yes, the only check is `mayStillChange()`. It loads the stored record again, but it looks only at whether the record is missing and whether `Visibility::IsExempt()` allows the current user. It does not ask `load` for the revision, so a second change that leaves the permissions alone passes unnoticed. The result is `Written::Overwritten`, and a write with overwrite goes through whatever was stored meanwhile. The store does copy the previous state into the history, but the user has still agreed to something they were never told about.

Take an editor that loaded revision 3, while user A stored revision 4. The save is refused and the question names A. While it is open, user B stores revision 5, and then the user chooses to overwrite. Under the present lines `mayStillChange()` returns true if B left the permissions alone, `resolveChange` returns `Overwritten`, and B's data is replaced without a word. Under the new lines the revision noted before the question is 4 and the one read after the answer is 5. The user is therefore told that the record changed again, and the next question names B. If nobody writes during that second question, both readings give 5 and the overwrite goes ahead.

Deletion has the same gap, because `resolveRemove` combines `deleteAnyway` and `mayStillChange()` into the same `Overwritten`. I could repeat the comparison in both functions, but both pass through `run`, which hands their answer to `ConflictLoop::run` as a `Resolve`. Wrapping that `Resolve` once in `run` covers changes and deletions with the same rule and leaves the two functions responsible for their own questions. It also needs no new member, so the class declaration stays as it is.

The wrapper is `askUntilSettled`. It notes the stored revision, puts the question, and returns at once unless the answer is `Overwritten`. Reloading, saving as new, going back to editing and finding the record gone do not write over anybody's change, so they need no comparison. For `Overwritten` it reads the revision again and compares it with the noted one. If they differ, it builds a `RecordConflict` of kind `Changed` from the user and time of the newer revision and repeats the question.

I compare revision numbers rather than the user and time held in the conflict. One user can store two changes within the same minute, and two timestamps that took different routes may not compare equal, which could make the question repeat for no reason. The number is what the write itself checks. The remaining weak point is the short moment between the refused write and the first reading: a change stored exactly then counts as already known. There is a similar moment between the last reading and the write. No user is being waited for in either, so both are far shorter than an open question.

Carrying the second reading over as the new reference matters more than it seems. The information box also waits for the user, and a third change can arrive while it is open. Because `asked` is set to `now` before the box appears, that change is caught after the next yes. Calling the resolver recursively with a fresh reading after the box would lose it.

I want the information box because the conflict text gives the time only to the minute. If the same user stores twice within that minute, the repeated question looks exactly like the first, and it would seem as though the click had been ignored. A short sentence beforehand explains why the question is back.

Deletion while the question is open must keep its present path. `mayStillChange()` deliberately returns true for a missing record so that the write reports it. `storedRevision` therefore gives nothing for a missing record, and `changedSince` treats that as no newer change, so `Overwritten` goes through and the write raises the deleted conflict as before. I read the revision through `load` rather than `revision`, because `load` reports a missing record through its `access` argument, while I would have to check what `revision` does for one. The cost is one more load before the question and another after a yes.

Permission keeps its precedence. `mayStillChange()` runs inside the resolver, before the second reading, so a user who has lost the record gets the existing warning and `Nothing`, without another question. A change that lands after the permission check makes the revisions differ, so the question returns and the permission is checked again after the next yes. A `DbError` from the added loads is thrown inside the `guarded` action, so it appears in the error box and `written` stays `Nothing`.

Tests can install a `Prompts` implementation whose `choose` stores a change as another user on its first call. For a save they should pin down one information box, two questions with the second naming the later user, and the other user's data still stored if the second answer is to keep editing. The same case belongs to deletion. A change that takes away the permission must give only the warning, a deletion during the question must still lead to the deleted message, and an undisturbed question must be asked once.

@@ -4,6 +4,56 @@
 #include "db/Visibility.h"
 #include "editor/EditorSession.h"
 #include "editor/ui/ConflictPrompt.h"
+#include "records/RecordStore.h"
+
+namespace
+{
+// The revision of the record as it is stored now, or nothing when the record is gone.
+std::optional<RecordRevision> storedRevision(const EditorSession& session, int id)
+{
+    RecordStore::Access access = RecordStore::Access::Missing;
+    RecordRevision revision;
+    session.store().load(id, session.user, &access, &revision);
+    if (access == RecordStore::Access::Missing)
+        return std::nullopt;
+    return revision;
+}
+
+// True when a newer change is stored than the one the user was asked about. A record gone
+// meanwhile is no newer change: the write reports it as deleted.
+bool changedSince(const std::optional<RecordRevision>& asked,
+                  const std::optional<RecordRevision>& now)
+{
+    if (!now)
+        return false;
+    return !asked || now->rev != asked->rev;
+}
+
+// Puts the question of resolve, and puts it again when the user chose to write over the record
+// but yet another change was stored while the question was open. So a yes holds only for the
+// change that the question named. Every other answer is returned at once.
+ConflictLoop::Written askUntilSettled(QWidget* frame, const EditorSession& session,
+                                      const ConflictLoop::Resolve& resolve,
+                                      RecordConflict conflict)
+{
+    const int id = session.id;
+    std::optional<RecordRevision> asked = storedRevision(session, id);
+    for (;;) {
+        const ConflictLoop::Written answer = resolve(conflict);
+        if (answer != ConflictLoop::Written::Overwritten)
+            return answer;
+        const std::optional<RecordRevision> now = storedRevision(session, id);
+        if (!changedSince(asked, now))
+            return answer;
+        // Kept before the box below is shown: a change stored while it is open is noticed too.
+        asked = now;
+        conflict = RecordConflict(RecordConflict::Changed, now->user, now->at);
+        // The next question may read exactly like the last one, so the user is told why it comes.
+        Prompts::instance().information(
+            frame, QStringLiteral("Пока вопрос был открыт, запись изменили ещё раз"));
+    }
+}
+} // namespace
 
 RecordWriteFlow::RecordWriteFlow(QWidget* frame, EditorSession& session, Hooks hooks)
     : m_frame(frame), m_session(session), m_hooks(std::move(hooks))
@@ -16,10 +66,14 @@
     // Starts as Nothing, so a run whose lambda does not finish reports that nothing was written.
     Written written = Written::Nothing;
     guarded(m_frame, [&] {
+        // Changes and deletions alike: no answer writes over a change the user was not asked about.
+        const ConflictLoop::Resolve settled = [this, &resolve](const RecordConflict& conflict) {
+            return askUntilSettled(m_frame, m_session, resolve, conflict);
+        };
         // Passes the session's revision and user, and the address of m_session.rev so the loop can
         // store the new revision there.
         written =
-            ConflictLoop::run({m_session.rev, m_session.user}, write, resolve, &m_session.rev);
+            ConflictLoop::run({m_session.rev, m_session.user}, write, settled, &m_session.rev);
     });
     return written;
 }
@@ -56,7 +110,8 @@
         return Written::Reloaded;
     case ConflictPrompt::Choice::Overwrite:
         // Overwrite goes ahead only after checking again that the current user may still change
-        // the stored record.
+        // the stored record. If it was changed again while the question was open,
+        // askUntilSettled() comes back here with the newer change.
         return mayStillChange() ? Written::Overwritten : Written::Nothing;
     case ConflictPrompt::Choice::SaveAsNew: {
         const std::optional<int> id = m_hooks.saveAsNew();
@@ -81,6 +136,8 @@
         ConflictPrompt::tellDeleted(m_frame, conflict);
         return Written::Gone;
     }
+    // As with an overwrite, askUntilSettled() asks again when the record was changed once more
+    // while this question was open.
     return ConflictPrompt::deleteAnyway(m_frame, conflict) && mayStillChange()
                ? Written::Overwritten
                : Written::Nothing;
@@ -94,7 +151,8 @@
     const std::optional<RecordData> stored =
         m_session.store().load(m_session.id, m_session.user, &access);
     // Missing returns true: a deleted record is left for the write to report. A stored record
-    // passes only when Visibility::IsExempt() allows the current user for its owns list.
+    // passes only when Visibility::IsExempt() allows the current user for its owns list. The
+    // revision is not looked at here: askUntilSettled() compares it after this check.
     if (access == RecordStore::Access::Missing ||
         (stored && Visibility::IsExempt(stored->owns, m_session.user)))
         return true;
